In the print command, the list run and the single-case run each spell out the same ending. Both lay the job out, write the PDF, report a failed write and print the summary with its page count. The singular and plural choice is also written twice, and the case path takes five parameters. A change to the ending must therefore be made twice and can easily miss one path. I want the shared ending and the count wording to exist once, and the two paths to read as what differs between them. Output texts, their order and the exit codes stay as they are.

Both `runList` and `runCase` end the same way. Each calls `layOut(job, err)`, calls `job.writePdf(o.pdf, &message)`, writes `message` to `err` and returns 1 if that fails, and otherwise writes one summary line to `out` and returns 0. The summaries differ only in their beginning: the list says how many cases it holds, and the case path names its ID. From " auf " onwards, the page count, the colon, the file and the line end are identical.

The cause is that only the first step of this ending is shared today. `layOut` covers the layout and its problems, and everything after it was written out once per path. The duplication is harmless while both copies agree, but nothing keeps them in agreement. If the wording of the summary or the handling of a failed write changes, someone has to remember the other function.

The count wording has the same weakness on a smaller scale. `pagesText` chooses between " Seite" and " Seiten" by comparing with 1, and `runList` makes the same comparison inline for " Schadensfall" and " Schadensfällen". It is one rule with two pairs of words, so I want one function that takes the number and both words.

The central step is to let `layOut` grow into `printJob`, which performs the whole ending and returns the exit code. It takes the job, the PDF path, a title and the streams. The title is the part of the summary that differs, so each path builds only that and returns whatever `printJob` returns. `layOut` then has no other caller in the two paths, so I fold its body in instead of keeping a function for one call.

I considered having the shared function return only a bool and leaving each summary in its own path. That would remove the failure branch from both, but the tail of the summary would still exist twice, and each path would still need its own return 1 and return 0. Passing the title is a small price for having the sentence in one place. A callback that writes the summary would be more machinery than a string needs.

The parameter lists follow from this. `printCommand` already builds a `varnholt::CommandIo` from `out`, `err` and `programFolder` in order to call `readDatabasePath`, yet it then passes the three values on separately. With `io` passed along, `runList` and `runCase` take the options, the database and `io`, and `printJob` receives both streams through one argument. The struct holds references to the streams, so output goes to the same objects as before. `readDatabasePath` receives `io` by non-const reference, but it probably only reads the folder, so the definition lookup should see the same value.

In `runCase`, the check against the database sits in a bare block whose only purpose is to limit the lifetime of `rs`. I move the query into `caseExists`, where the function scope does that job. The recordset is still destroyed before the pictures and the job are created, and the statement, its parameter and the recordset type stay as they are. The error text remains in `runCase`, beside the other reason for which that path gives up early.

Order matters at several points, and I keep it. The missing definition is still reported before the case ID is checked, as the comment there promises. Layout problems are still written to `err` before the PDF is attempted, and they still do not stop the run. The summary is still written only after `writePdf` succeeds, so a failed write leaves no success line on `out`. `totalPages()` is also still read after that write.

Object lifetime deserves a look, because `runCase` declares `diagram` after `job` so that it is destroyed first. `printJob` takes the job by reference and finishes before `runCase` returns, so `pictures`, `job` and `diagram` are all alive while the pages are laid out and written. Their declaration order does not change, and the comment explaining it stays true.

For the list, take one case on two pages. Today the stream receives "Liste mit ", the number 1, " Schadensfall", " auf ", "2 Seiten", ": " and the file, which gives "Liste mit 1 Schadensfall auf 2 Seiten: FILE". With the new lines the title is "Liste mit 1 Schadensfall", and `printJob` adds " auf 2 Seiten: FILE", so the line is the same. An empty list with `request.record` at 0 takes the plural in both versions, because only the value 1 selects the singular, and so begins "Liste mit 0 Schadensfällen".

For a single case, take ID 5 on one page. The present lines give "Schadensfall 5 auf 1 Seite: FILE", and the new title "Schadensfall 5" with the shared ending gives the same text. If the PDF cannot be written, both versions write the message and a line end to `err`, write nothing to `out` and return 1. If no case has that ID, the sentence "Es gibt keinen Schadensfall mit der ID 5." still goes to `err` before any job is created.

One detail differs technically: the case count and the case ID now go through `QString::number` instead of being streamed as numbers. For a `QTextStream` with its default locale and number format, the digits are the same. The page count already takes this route today. If a caller gave its stream another locale, large numbers could look different, so it is worth confirming that the program's entry point sets none. The words with umlauts move into `QStringLiteral`, which relies on the source being read as UTF-8, as Qt 6 builds do by default.

`runCase` also used one `message` variable for both the definition lookup and the PDF. `printJob` has its own, which starts empty. Since `writePdf` promises the reason whenever it returns false, the text that reaches `err` is the same, and a leftover from the earlier call can no longer slip in. A `dao::DaoError` thrown during layout still passes through, because `printJob` catches nothing, and it ends in the existing handler of `printCommand`.

`printCommand` itself keeps its signature, so the program's entry point and the render tests, one of which prints case 5 and expects exit code 0, need no change. Useful tests would compare the complete summary line for a list with one case and for a list with several, and for a single case. A further test with an unwritable PDF path should run in both modes and expect exit code 1, a message on `err` and an empty `out`. The comment at the top of the file describes the ending of both paths, so it should now say where that ending lives.

@@ -3,8 +3,8 @@
  * Options, the database path is resolved, and the database is opened read-only; the run then goes
  * to the list path or the single-case path. Each path first records its request (requestListReport
  * or requestCaseReport) and only then reads it back through PrintRequest::current(), so that order
- * must stay. Both paths lay the job out, write the PDF, and end with a one-line summary on out.
- * Problems go to err, and any dao::DaoError becomes exit code 1.
+ * must stay. Both paths end in printJob, which lays the job out, writes the PDF, and prints a
+ * one-line summary on out. Problems go to err, and any dao::DaoError becomes exit code 1.
  */
 #include "print/PrintCommand.h"
 
@@ -40,9 +40,10 @@
     QString database;
 };
 
-QString pagesText(int pages)
+// The number with the word that fits it: "1 Seite", "2 Seiten".
+QString counted(long count, const QString &one, const QString &many)
 {
-    return QString::number(pages) + (pages == 1 ? QStringLiteral(" Seite") : QStringLiteral(" Seiten"));
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
 }
 
 // The first argument picks the mode: "list", or else a case ID that must read as a whole number
@@ -90,15 +91,26 @@
     return o;
 }
 
-// Lays the report out; what the layout could not do is told on err.
-void layOut(ReportJob &job, QTextStream &err)
+// The common end of both paths: lays the job out, writes it to the file pdf and sums it up on out,
+// where title names what was printed. What the layout could not do is told on err and does not stop
+// the run; a file that cannot be written does. Returns the exit code.
+int printJob(ReportJob &job, const QString &pdf, const QString &title, varnholt::CommandIo &io)
 {
     job.layout();
     for (const QString &problem : job.layoutProblems())
-        err << problem.trimmed() << '\n';
+        io.err << problem.trimmed() << '\n';
+
+    QString message;
+    if (!job.writePdf(pdf, &message)) {
+        io.err << message << '\n';
+        return 1;
+    }
+    const QString pages = counted(job.totalPages(), QStringLiteral("Seite"), QStringLiteral("Seiten"));
+    io.out << title << " auf " << pages << ": " << pdf << '\n';
+    return 0;
 }
 
-int runList(const Options &o, dao::Database &db, QTextStream &out, QTextStream &err)
+int runList(const Options &o, dao::Database &db, varnholt::CommandIo &io)
 {
     const list::ListStatement statement = o.listArguments.statement();
     QueryGridSource grid(db, statement.text, statement.params, list::reportColumns(list::savedColumnWidths()));
@@ -107,37 +119,34 @@
     gPrintGrid = nullptr;
 
     ReportJob job(&db, request, *ReportJob::definitionText(request, QString(), nullptr));
-    layOut(job, err);
-    QString message;
-    if (!job.writePdf(o.pdf, &message)) {
-        err << message << '\n';
-        return 1;
-    }
     // Example: one case on two pages prints "Liste mit 1 Schadensfall auf 2 Seiten: FILE".
-    out << "Liste mit " << request.record << (request.record == 1 ? " Schadensfall" : " Schadensfällen") << " auf "
-        << pagesText(job.totalPages()) << ": " << o.pdf << '\n';
-    return 0;
+    const QString cases =
+        counted(request.record, QStringLiteral("Schadensfall"), QStringLiteral("Schadensfällen"));
+    return printJob(job, o.pdf, QStringLiteral("Liste mit ") + cases, io);
 }
 
-int runCase(const Options &o, dao::Database &db, const QString &programFolder, QTextStream &out, QTextStream &err)
+bool caseExists(dao::Database &db, long caseId)
+{
+    auto rs = db.OpenRecordset(QStringLiteral("Select ID From Schaden Where ID=?"), dao::RecordsetType::ForwardOnly,
+                               dao::RecordsetOption::None, {QVariant(qlonglong(caseId))});
+    return !rs->IsEOF();
+}
+
+int runCase(const Options &o, dao::Database &db, varnholt::CommandIo &io)
 {
     requestCaseReport(o.caseId);
     const PrintRequest request = PrintRequest::current();
 
     QString message;
     // A missing definition is reported before the case ID is checked against the database.
-    const std::optional<QString> definition = ReportJob::definitionText(request, programFolder, &message);
+    const std::optional<QString> definition = ReportJob::definitionText(request, io.programFolder, &message);
     if (!definition) {
-        err << message << '\n';
+        io.err << message << '\n';
         return 1;
     }
-    {
-        auto rs = db.OpenRecordset(QStringLiteral("Select ID From Schaden Where ID=?"), dao::RecordsetType::ForwardOnly,
-                                   dao::RecordsetOption::None, {QVariant(qlonglong(o.caseId))});
-        if (rs->IsEOF()) {
-            err << "Es gibt keinen Schadensfall mit der ID " << o.caseId << ".\n";
-            return 1;
-        }
+    if (!caseExists(db, o.caseId)) {
+        io.err << "Es gibt keinen Schadensfall mit der ID " << o.caseId << ".\n";
+        return 1;
     }
     ControlPictureSource pictures(db);
     ReportJob job(&db, request, *definition, QPageSize(QPageSize::A4), &pictures);
@@ -145,13 +154,7 @@
     // first.
     vehicle::SkizzeAddition diagram(db);
     job.setAddition(&diagram);
-    layOut(job, err);
-    if (!job.writePdf(o.pdf, &message)) {
-        err << message << '\n';
-        return 1;
-    }
-    out << "Schadensfall " << o.caseId << " auf " << pagesText(job.totalPages()) << ": " << o.pdf << '\n';
-    return 0;
+    return printJob(job, o.pdf, QStringLiteral("Schadensfall ") + QString::number(o.caseId), io);
 }
 
 } // namespace
@@ -175,8 +178,7 @@
         open.readOnly = true;
         // Opened read-only, so printing never writes to the database.
         auto db = dao::DBEngine::instance().Workspaces(0).OpenDatabase(path, open);
-        const int code = options->list ? runList(*options, *db, out, err)
-                                       : runCase(*options, *db, programFolder, out, err);
+        const int code = options->list ? runList(*options, *db, io) : runCase(*options, *db, io);
         // Close is reached only when nothing threw; an error thrown while opening, laying out or
         // writing lands in the catch instead.
         db->Close();
